The render benchmark times the silhouette drawing in the normal display only. The renderer also has an alignment display, a flat silhouette against an orange sky, and no timing covers it, so a slowdown there would go unnoticed. Please have the benchmark also time the whole drawing and the painting pass in the alignment display. Use the same viewpoint, picture size and cloud offset, so that the two displays can be compared directly. The existing benchmarks must keep their names and what they time, and the comments should say which measurements serve both displays.

The benchmark draws from one fixed `RenderRequest`, whose fourth member, `alignmentViewActive`, is `false`. `BM_RenderView` passes that request to `RenderView`, and `BM_RenderPaintingPass` passes it to `DrawViewPicture`, so both time the normal display. `RenderRequest` carries the flag as a switch to a second way of drawing, and `render_view.h` describes that display as a flat silhouette against an orange sky. Its cost is not measured at all. The painter probably branches on the flag when it picks colours, so a change could slow one display and leave the other as it was.

Only two of the measurements depend on the flag. `ComputeViewDirections` takes the grid and a viewpoint, and `ComputeViewFields` takes the directions, a width and a height, so neither can know which display is wanted. The lower bound clears a picture of the requested size and takes one pass over the directions, so it is the same for both displays. I therefore add an alignment counterpart for the whole drawing and for the painting pass, and I leave the grid pass and the lower bound as single measurements. Timing those two again would only produce duplicate figures.

The second request should be a copy of the first with the flag set. I could write out a second initializer with the same numbers, but then someone could change the viewpoint or the size in one and forget the other, and the comparison would quietly become meaningless. With the copy, `request` stays {35.0, 138.5, 50}, 1017, 354, `false`, 1000, and `alignmentRequest` becomes {35.0, 138.5, 50}, 1017, 354, `true`, 1000. Both are namespace-scope constants in one translation unit and `request` is defined first, so it is already initialized when the lambda copies it.

Google Benchmark could also take the display as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the registered name, so `BM_RenderView` would turn into something like `BM_RenderView/0`, and saved results under the present name, or filters anchored to the whole of it, would no longer match. I prefer two small shared functions, `TimeRenderView` and `TimePaintingPass`, which take the state and a request. The existing benchmarks become one-line callers with `request`, and the new ones are one-line callers with `alignmentRequest`. The timed loops are then written once for both displays, so they cannot drift apart.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I called the new benchmark `BM_RenderViewAlignment`, the filter `BM_RenderView`, which today selects one benchmark here, would select two. With `BM_RenderAlignmentView` the same filter still selects only the normal drawing, because the new name does not contain that text. `BM_RenderAlignmentPaintingPass` works the same way for the filter `BM_RenderPaintingPass`. A filter on `Alignment` selects exactly the two new benchmarks.

In the painting pass, the directions and fields must still be computed before the timing loop, otherwise the figure would include the grid pass. `TimePaintingPass` keeps that order and takes the viewpoint, width and height from the request it is given. For the existing benchmark that means the same calls with the same values as now: a width of 1017, a height of 354 and the flag `false`. For the new one only the flag passed to `DrawViewPicture` differs. A full run takes somewhat longer, since two more benchmarks are registered, and that is the only difference a user of the existing figures should notice.

The comments have to follow. The opening comment should say which parts are timed in both displays, and the comment on the lower bound should say that the whole drawing in either display is measured against it. I see no assertion worth adding, because a benchmark's output is a time and not a value to compare. What I would check is that `--benchmark_list_tests` lists the existing names unchanged plus the two new ones, and that both new benchmarks run to the end on the offscreen platform.

@@ -1,5 +1,7 @@
 // The silhouette drawing for the window's 1017 x 354 view from (35.0, 138.5, 50 m): whole, its
 // lower bound, and its two passes (directions of every grid node; painting the picture) apart.
+// The whole drawing and the painting pass are timed in the normal and in the alignment display;
+// the lower bound and the grid pass are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,15 +21,29 @@
     static const QImage cloud = LoadCloudPicture();
     return cloud;
 }
+// The normal display, and the same view in the alignment display (a flat silhouette against an
+// orange sky): the two differ in nothing else, so their times can be compared.
 const RenderRequest request{{35.0f, 138.5f, 50}, 1017, 354, false, 1000};
+const RenderRequest alignmentRequest = [] {
+    RenderRequest alignment = request;
+    alignment.alignmentViewActive = true;
+    return alignment;
+}();
 
-void BM_RenderView(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RenderView(Grid(), Cloud(), request));
+// The whole drawing of one request.
+void TimeRenderView(benchmark::State& state, const RenderRequest& drawn) {
+    for (auto _ : state) benchmark::DoNotOptimize(RenderView(Grid(), Cloud(), drawn));
 }
+
+void BM_RenderView(benchmark::State& state) { TimeRenderView(state, request); }
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAlignmentView(benchmark::State& state) { TimeRenderView(state, alignmentRequest); }
+BENCHMARK(BM_RenderAlignmentView)->Unit(benchmark::kMillisecond);
+
 // What any drawing must do at least: clear the picture and take one pass over the nodes'
-// directions. The whole drawing is measured against it (the ratio of the two times).
+// directions. The whole drawing in either display is measured against it (the ratio of the
+// two times).
 void BM_RenderLowerBound(benchmark::State& state) {
     for (auto _ : state) {
         QImage picture(request.viewWidth, request.viewHeight, QImage::Format_RGB32);
@@ -43,12 +59,18 @@
 }
 BENCHMARK(BM_RenderGridPass)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPaintingPass(benchmark::State& state) {
-    const ViewDirections directions = ComputeViewDirections(Grid(), request.viewpoint);
-    const ViewFields fields = ComputeViewFields(directions, request.viewWidth, request.viewHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawViewPicture(directions, fields, Grid(), Cloud(), request));
+// The painting pass of one request, from tables made before the timing starts.
+void TimePaintingPass(benchmark::State& state, const RenderRequest& drawn) {
+    const ViewDirections directions = ComputeViewDirections(Grid(), drawn.viewpoint);
+    const ViewFields fields = ComputeViewFields(directions, drawn.viewWidth, drawn.viewHeight);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawViewPicture(directions, fields, Grid(), Cloud(), drawn));
 }
+
+void BM_RenderPaintingPass(benchmark::State& state) { TimePaintingPass(state, request); }
 BENCHMARK(BM_RenderPaintingPass)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAlignmentPaintingPass(benchmark::State& state) { TimePaintingPass(state, alignmentRequest); }
+BENCHMARK(BM_RenderAlignmentPaintingPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovenka
